The clipboard tests in the Win32 editing suite assume the real clipboard is free at the first attempt. If another program has it open at that moment, a read yields "<busy>" and a step goes on to paste whatever was there before. The test of a held clipboard presses Strg+X even when nothing holds it. Such a run fails, or blames the editor, for a passing coincidence. These tests should tolerate a brief hold and stop a step whose setup failed. They should also show that Ausschneiden works once the clipboard is released.

The clipboard is one resource for the whole desktop, and only one window can have it open at a time. These tests use the real one on purpose, so they share it with everything else that runs in the session. Both helpers nevertheless call OpenClipboard exactly once. They take a refusal as final, although a refusal usually means only that somebody else is reading for a few milliseconds.

The likeliest somebody is Wine itself. After a program puts something on the clipboard, Wine probably opens it from another process to pass the content on to the host desktop. That falls just where the test is most exposed: it sends Strg+C, and the next step reads the clipboard. The editor has its own message for a clipboard in use, kClipboardBusyText, so the program already treats this as an ordinary event, and the tests should too.

In ClipboardText a refused open returns the pair of "<busy>" and false. Suppose the clipboard holds the section of command b and is open elsewhere for 30 ms. Under the present lines the comparison with "[WIZ1]\r\nAction=WriteToLog\r\nText=b\r\n\r\n" and true fails, and it looks as if Kopieren had written nothing. If the helper keeps asking, a later attempt succeeds after the 30 ms, and the same comparison gets the section.

ClipboardText has a smaller fault at its end. It closes the clipboard and only then asks whether CF_UNICODETEXT is available. Between the two calls another program can replace the content, so the text and the flag could describe two different clipboards. Asking while the clipboard is still open makes both halves of the pair belong together.

PutOnClipboard is worse, because its ASSERT_TRUE leaves only the helper. The calling step continues and sends Strg+V, which pastes the previous content. When "Hallo" cannot be placed, for example, the clipboard still holds the Grüße section. The paste then adds a command instead of raising the kNoCommandsOnClipboardText box, and the run ends with a step waiting for a box that never comes. The first failure does name the open, but the rest is noise about the editor. The result of SetClipboardData is also ignored, so a failure there leaves no trace at all.

The test of the busy clipboard has the opposite problem: it needs the clipboard to be held, and it does not check that it is. The holder thread stores the result of OpenClipboard in open, but signals held either way, and the main thread ignores what its wait returns. If the thread's single attempt fails, Strg+X may find the clipboard free a moment later and cut the command, which is correct behaviour. The test would then complain that the editor cut although the clipboard was busy, when nobody was holding it.

I want one small class that opens the clipboard in its constructor and closes it in its destructor, asking again every 10 ms for about two seconds. All three places that open the clipboard here have the same need, so the waiting belongs in one spot. The destructor also matters for PutOnClipboard: once an assertion can fail after the open, a plain CloseClipboard at the end would be skipped. The clipboard would then stay open for the rest of the process. In ClipboardText the return value is built before the destructor runs, so the format question is asked while the clipboard is open.

A loop without a limit would be shorter, but a program that never lets go would hang the step, and the driver cannot end a step that does not return. Two seconds is far longer than a normal reader needs. It also fits inside the 5000 ms the main thread waits for the holder, so a holder that gives up still reports in time. I use Sleep rather than handling messages during the wait, because the step should not let the window process input in the middle of its preparation.

For the callers I wrap each PutOnClipboard in ASSERT_NO_FATAL_FAILURE, so that the step ends before its key is sent. Returning a bool from the helper would work as well, but every caller would then have to repeat the message. The steps are void lambdas, so a fatal assertion is allowed in them. Later steps may still time out after such a failure, but the first message names the real cause and no stale content is pasted.

In the holder test a bool beside the two events records whether the thread really has the clipboard. The thread writes it before SetEvent, and the main thread reads it only after its wait on held has returned WAIT_OBJECT_0, so the event orders the two accesses and no atomic is needed. Both conditions are asserted before Strg+X is sent. If either fails, the Restore object still sets release and joins the thread.

The refusal is also worth pinning from its other side. Today the last step releases the clipboard and checks that "abce" is intact, which an Ausschneiden that had stopped working altogether would pass as well, provided it showed the box. I check "abce" first, then set release and join the holder, so the clipboard is certainly closed by that thread, and send Strg+X on line 2 again. The expected list is "ace", and the clipboard must contain "Text=b\r\n". I look only for that line because the exact section is already compared after Strg+C.

The icon comparison in that final step still holds with one command fewer. Line 0 is the script line, and line 2 is now the log command c instead of b, so the two icons still have to differ. The join cannot meet an empty thread object, because the preceding step assigns holder before any of its assertions after the launch. The Restore object checks joinable, so it does not join a second time.

@@ -32,16 +32,37 @@
   return r;
 }
 
-// The clipboard's text, and whether it is offered as Unicode text too.
+// Has the clipboard open while it lives. Another program may have it open just
+// then, if only to look at what was copied: it is asked for again for about two
+// seconds, and Open says whether that helped.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    const DWORD start = GetTickCount();
+    while (!(open_ = OpenClipboard(nullptr) != 0) && GetTickCount() - start < 2000) Sleep(10);
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The clipboard's text, and whether it is offered as Unicode text too: both
+// asked while it is open, so that they belong to the same content.
 std::pair<std::string, bool> ClipboardText() {
   std::string text = "<busy>";
-  if (!OpenClipboard(nullptr)) return {text, false};
+  const OpenedClipboard clipboard;
+  if (!clipboard.Open()) return {text, false};
   HANDLE data = GetClipboardData(CF_TEXT);
   // Only the memory's own bytes, as a program that pastes it reads them.
   const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : "";
   text.assign(bytes, data != nullptr ? strnlen(bytes, GlobalSize(data)) : 0);
   if (data != nullptr) GlobalUnlock(data);
-  CloseClipboard();
   return {text, IsClipboardFormatAvailable(CF_UNICODETEXT) != 0};
 }
 
@@ -50,13 +71,14 @@
 template <typename Text>
 void PutOnClipboard(const Text& text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(text[0]);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.Open()) << "another program kept the clipboard open";
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  SetClipboardData(sizeof(text[0]) == 1 ? CF_TEXT : CF_UNICODETEXT, memory);
-  CloseClipboard();
+  const UINT format = sizeof(text[0]) == 1 ? CF_TEXT : CF_UNICODETEXT;
+  ASSERT_TRUE(SetClipboardData(format, memory) != nullptr) << "format " << format;
 }
 
 // Each key does what its menu item or button does, with the same refusals,
@@ -226,21 +248,22 @@
   driver.Then(title, [](HWND w) {
     const std::string section = "[WIZ1]\r\nAction=WriteToLog\r\nText=b\r\n\r\n";
     EXPECT_EQ(ClipboardText(), std::pair(section, true));
-    PutOnClipboard(
-        std::wstring(L"; aus dem Editor\n[Neu]\nAction=WriteToLog\nText=Gr\u00fc\u00dfe\n"));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(
+        std::wstring(L"; aus dem Editor\n[Neu]\nAction=WriteToLog\nText=Gr\u00fc\u00dfe\n")));
     SelectLines(w, 4), SendKeys({'V'}, {VK_CONTROL});
   });
   driver.Then(title, [](HWND w) {
     EXPECT_EQ(std::tuple(Lines(w).at(4), SelectedLines(w)),
               std::tuple(std::string("<> In Logdatei schreiben: Grüße"), 4));
-    PutOnClipboard(std::wstring(L"Hallo"));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(std::wstring(L"Hallo")));
     SendKeys({'V'}, {VK_CONTROL});
   });
   ThenBox(driver, "Wavoria", kNoCommandsOnClipboardText, IDI_EXCLAMATION, {IDOK}, IDOK);
   driver.Then(title, [](HWND w) {
     EXPECT_EQ(std::pair(Texts(w), GetFocus()),
               std::pair(std::string("abce"), GetDlgItem(w, IDC_MAIN_LIST)));
-    PutOnClipboard(std::wstring(L"[X]\r\nAction=WriteToLog\r\nText=x\r\nFarbe=blau\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(
+        std::wstring(L"[X]\r\nAction=WriteToLog\r\nText=x\r\nFarbe=blau\r\n")));
     SendKeys({'V'}, {VK_CONTROL});
   });
   CommandTable opened;  // the paste warns as opening the text as a file would, of the clipboard
@@ -259,9 +282,11 @@
     EXPECT_EQ(ClipboardText().first, GetItemText(w, IDC_MAIN_DETAILS_TEXT));
     SendKeys({'Z'}, {VK_CONTROL});
   });
-  // Another program holds the clipboard: Ausschneiden says so and keeps the command.
+  // Another program holds the clipboard: Ausschneiden says so and keeps the
+  // command, and cuts it once the clipboard is free again.
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool holds = false;  // the holder's, until it sets `held`
   std::thread holder;
   const Restore let([&] {  // also when a step failed
     SetEvent(release);
@@ -271,18 +296,25 @@
   driver.Then(title, [&](HWND w) {
     EXPECT_EQ(Texts(w), "abce");
     holder = std::thread([&] {
-      const bool open = OpenClipboard(nullptr);
+      const OpenedClipboard clipboard;
+      holds = clipboard.Open();
       SetEvent(held);
       WaitForSingleObject(release, 20000);
-      if (open) CloseClipboard();
-    });
-    WaitForSingleObject(held, 5000);
+    });
+    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holds) << "the clipboard is not held, so nothing could be refused";
     SelectLines(w, 2), SendKeys({'X'}, {VK_CONTROL});
   });
   ThenBox(driver, "Wavoria", kClipboardBusyText, IDI_EXCLAMATION, {IDOK}, IDOK);
+  driver.Then(title, [&](HWND w) {
+    EXPECT_EQ(Texts(w), "abce") << "the command was cut although the clipboard was busy";
+    SetEvent(release), holder.join();  // closed for certain before the next try
+    SelectLines(w, 2), SendKeys({'X'}, {VK_CONTROL});
+  });
   FinishWith(driver, title, [&](HWND w) {
-    SetEvent(release);
-    EXPECT_EQ(Texts(w), "abce") << "the command was cut although the clipboard was busy";
+    const std::string cut = ClipboardText().first;
+    EXPECT_EQ(Texts(w), "ace") << "the command was not cut from the free clipboard's script";
+    EXPECT_NE(cut.find("Text=b\r\n"), std::string::npos) << cut;
     // The Bearb. button shows the selected line's kind.
     auto icon = [w] {
       return SendDlgItemMessageA(w, IDC_MAIN_DETAILS_BUTTON, BM_GETIMAGE, IMAGE_ICON, 0);
@@ -308,7 +340,8 @@
   }
   value += '>';
   driver.Then(WindowTitle(path), [&](HWND w) {
-    PutOnClipboard("[Zufall]\r\nAction=WriteToLog\r\nText=" + value + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnClipboard("[Zufall]\r\nAction=WriteToLog\r\nText=" + value + "\r\n"));
     SetForegroundWindow(w), SelectLines(w, 1), SendKeys({'V'}, {VK_CONTROL});
   });
   for (WORD key : {VK_UP, VK_DOWN, VK_DOWN, VK_UP}) {
